The window manager tests check the return from the game to the title only after the game window has been dragged. A player who never touches the title bar is not covered for that return, nor for starting a second game from the title that comes back. Please cover that ordinary session under the window manager: the frame should stay in one place through these hand-overs, so that a creeping or jumping window is noticed.

The existing hand-over test checks that the first game's frame stands at `first`, and then immediately calls `dragBy(g, 37, 23)`. The title that follows is therefore compared with `moved`, never with the place where the game window was put in the first place. That leaves out the most ordinary session, in which the player plays a game and returns to the title without moving anything.

The two cases can fail separately. A drag probably makes the window manager send the program fresh position events, so the program may learn its place from the drag itself. Without a drag, it has only what it knew from placing the window. If it mixed up the client area's corner and the frame's corner there, or kept a stale position, the drag could hide the mistake. Suppose `first` is (200, 150). The present lines drag the game to (237, 173) and expect the title there. In the new case the title must stand at (200, 150), and so must the second game. If an undragged return added a frame offset of, say, (1, 20), the title would end up at (201, 170) and the new comparison would fail.

I prefer a separate test to more steps in the existing one. Once the game has been dragged, that run no longer has an undisturbed position to compare with, and putting an undragged round in front would make one test longer and its failures harder to place. The new test goes from title to game, back to the title and into a second game, comparing every frame with the same `first` value. Comparing with the starting position, and not with the previous window, means that small shifts cannot pass by adding up slowly. The second game matters because it starts from a title that the program itself brought back, whereas the first one starts from a title that the window manager placed.

Both tests need to get back to the title after a game: look for it for 20 seconds, then press space and look for another 3 seconds. I move that sequence into a fixture helper, `titleAfterGame`, with the same waits and the same key, so the dragged case keeps its behaviour. The helper returns 0 when no title appears, and each caller asserts on that, so a failed return stops the test before a missing window is used. The price is one more game played to its end, which I accept because only a real return exercises this path.

The window manager frames a window after it is mapped, so each comparison has to go through `settlesAt` before the final `EXPECT_EQ`; reading the frame at once could catch it halfway. The returned title must also be drawn before it is clicked, which `titleDrawn` ensures. The test ends by closing the second game and expecting exit status 0, as the dragged case does.

@@ -50,6 +50,15 @@
         << "the window manager did not move the window";
     return frameOf(w);
   }
+  // The title after a game, or 0: it is not there until the game is over and space pressed.
+  Window titleAfterGame() {
+    Window back = desk.find(kTitle, 20s);
+    if (!back) {
+      desk.tap("space");
+      back = desk.find(kTitle, 3s);
+    }
+    return back;
+  }
   Desk desk;
   Program prog;
   std::unique_ptr<WindowManager> wm;
@@ -74,11 +83,7 @@
   settlesAt(g, first);
   EXPECT_EQ(frameOf(g), first);  // the first game, from a title the manager placed
   auto moved = dragBy(g, 37, 23);
-  Window back = desk.find(kTitle, 20s);  // not there until the game is over and space pressed
-  if (!back) {
-    desk.tap("space");
-    back = desk.find(kTitle, 3s);
-  }
+  Window back = titleAfterGame();
   ASSERT_NE(back, 0u);
   settlesAt(back, moved);
   EXPECT_EQ(frameOf(back), moved);  // back to the title where the moved game stood
@@ -89,6 +94,34 @@
   ASSERT_NE(second, 0u);
   settlesAt(second, movedTitle);
   EXPECT_EQ(frameOf(second), movedTitle);
+  desk.closeBox(second);
+  EXPECT_EQ(prog.wait(5s), 0) << prog.stderrText();
+}
+
+// A player who never moves a window sees the frame stay in one place: to the game, back to the
+// title and into the next game.
+TEST_F(UnderAWindowManager, HandOversDoNotDriftWhenNoWindowIsMoved) {
+  ASSERT_TRUE(prog.start({"SDL_AUDIODRIVER=dummy"}));
+  Window t = desk.find(kTitle);
+  ASSERT_NE(t, 0u) << prog.stderrText();
+  ASSERT_TRUE(framed(t)) << "no frame around the window";
+  ASSERT_TRUE(xdriver::titleDrawn(desk, t));
+  auto first = frameOf(t);
+  desk.click(t, 300, 252);  // the quickest mode
+  Window g = desk.find(kGame);
+  ASSERT_NE(g, 0u);
+  settlesAt(g, first);
+  EXPECT_EQ(frameOf(g), first);
+  Window back = titleAfterGame();
+  ASSERT_NE(back, 0u);
+  settlesAt(back, first);
+  EXPECT_EQ(frameOf(back), first);
+  ASSERT_TRUE(xdriver::titleDrawn(desk, back));
+  desk.click(back, 300, 252);
+  Window second = desk.find(kGame);
+  ASSERT_NE(second, 0u);
+  settlesAt(second, first);
+  EXPECT_EQ(frameOf(second), first);  // from a title the program brought back itself
   desk.closeBox(second);
   EXPECT_EQ(prog.wait(5s), 0) << prog.stderrText();
 }
